The fuzz target for names from the instrument accepts a device-folder file name that holds a colon or has an unpadded position. Each generated name should be held to its documented form: zero-padded five-digit position, blank, library extension, and no character Windows refuses.

`DeviceMirrorFileName` promises a definite shape: the record's position in five digits, a blank, the shown name and the library extension, with the characters Windows refuses in file names made `_`. `CheckFileName` tests only part of that promise. It requires a usable folder entry name, no zero byte, no control characters and a length within 5 + 1 + 3 * `kNameFieldSize` + 4. The comment beside the length bound describes the five digits and the blank, but nothing compares them with the name itself.

Take a record at position 1 whose name is `a:b`. The correct result is `00001 a_b.rlb`. If the replacement of the colon were lost, the result would be `00001 a:b.rlb`: 13 bytes, all printable, no slash, so every present check accepts it. It would also be an ordinary file name on Linux, so importing it would probably raise no alarm either. A result of `1 a_b.rlb` passes too, and with `kMaxRecords` at 4 the positions have one digit each, so a listing would most likely still come out in order without the padding. With the new checks the first wrong name fails on the refused characters and the second on the minimum length, while `00001 a_b.rlb` passes.

I want `CheckFileName` to receive the position and build the expected prefix itself. It could instead test that the first five characters are digits, but that would accept the wrong record's number. Building the whole expected name would mean repeating the conversion of the shown name inside the target, so I check only the parts that do not depend on that conversion. The extension comes from `kLibraryExtension`. The slash stays out of the list of refused characters because `FolderEntryName` already rejects it.

An empty name is the shortest case: `00001 .rlb` is exactly prefix plus extension, so the minimum length must allow equality. That length check also has to come before the suffix comparison, because the comparison subtracts the extension's length from the name's length. The caller should compute the position once and pass the same value to `DeviceMirrorFileName` and to the check, so the two cannot drift apart. The existing checks all stay, and useful seed inputs are names containing a colon, a backslash or a question mark.

@@ -27,7 +27,20 @@
 
 constexpr std::size_t kMaxRecords = 4;
 
-void CheckFileName(const std::string& file) {
+constexpr std::size_t kPositionDigits = 5;
+// What Windows refuses in file names besides control characters and '/'.
+constexpr const char* kRefusedByWindows = "\\:*?\"<>|";
+
+void CheckFileName(std::uint32_t position, const std::string& file) {
+    // The record's position padded with zeros, a blank, and at the end the
+    // extension; the name between them may be empty.
+    const std::string digits = std::to_string(position);
+    const std::string prefix = std::string(kPositionDigits - digits.size(), '0') + digits + ' ';
+    const std::string extension = kLibraryExtension;
+    FUZZ_CHECK(file.size() >= prefix.size() + extension.size());
+    FUZZ_CHECK(file.compare(0, prefix.size(), prefix) == 0);
+    FUZZ_CHECK(file.compare(file.size() - extension.size(), extension.size(), extension) == 0);
+    FUZZ_CHECK(file.find_first_of(kRefusedByWindows) == std::string::npos);
     FUZZ_CHECK(FolderEntryName(file));
     FUZZ_CHECK(file.find('\0') == std::string::npos);
     // Five digits, a blank, at most 64 bytes shown as up to three each, ".rlb".
@@ -56,8 +69,9 @@
         in.fill(record.data(), kNameFieldSize);
         SpectrumHeader header;
         std::copy_n(record.begin(), kHeaderSize, header.bytes.begin());
-        std::string file = DeviceMirrorFileName(static_cast<std::uint32_t>(r + 1), header.name());
-        CheckFileName(file);
+        const std::uint32_t position = static_cast<std::uint32_t>(r + 1);
+        std::string file = DeviceMirrorFileName(position, header.name());
+        CheckFileName(position, file);
         expectedFiles.push_back(file);
         store.insert(store.end(), record.begin(), record.end());
     }
